The layout edge-case test for the online cache folder says too little about pages. From the index it reads back each page's path but ignores the page's number, width, height and length. For the page status and page size tables it compares entry counts only. The two-page layouts also give both pages the same width and height, so swapped sizes would go unnoticed.

Please make that test check these values for every layout it covers. Also add a layout with three heads and one whose page size has a fraction.

The loop over the layout cases builds a folder from raw XML, turns the index into short lines and compares them with the expected `subdocs`. Each line holds `_hdir`, `_size` and `_pn`, followed by the `_dir` of each page. The `_p`, `_w`, `_h` and `_l` attributes of a page never reach the comparison. An index with the right path beside the wrong width or the wrong length would therefore pass this test.

The page tables are checked even more loosely. For `pageStatus.plist` and `pageSize.plist` the loop takes `toList().size()` and compares it with `c.pageSizes`. A status that starts at 1, a width stored as the height or two entries in the wrong order would all give the right count. The neighbouring check of `headStatus.plist` already compares whole contents with `zeros(...)`, so the page tables are the weak spot.

The inputs hide mistakes as well. In the layout where a page names head 3, which does not exist, both pages have width 5 and height 6. The same holds for the layout where one head takes every page. Comparing contents would not reveal swapped sizes there, because the two entries would differ only in their number. I give the second page width 7 and height 9 in both layouts. Its length of 31 already differs from the first page's 30.

For the index, I extend the line format instead of adding a second set of expectations. A page becomes its path followed by its number, width, height and length in parentheses. In the layout where one head takes every page, the present code yields `1/h.ebt 10 2: 1/1.ebt 1/2.ebt`. With the new input and format, the line is `1/h.ebt 10 2: 1/1.ebt(1 5 6 30) 1/2.ebt(2 7 9 31)`. If the two widths were exchanged, the old line would stay the same, while the new one would differ at the 5 and the 7.

Reading the index back is now long enough to deserve a function of its own, so I move it into `indexLines` in the anonymous namespace. The test body then only checks the opening bytes and compares the lines. The reader still starts at `<doc>`, because the declaration spells `encode` in a way that an XML reader refuses. The explanation of that moves along with the code.

The present loop also deals twice with the parser's habit of giving a list for a repeated element and a single value for a lone one. It does so once for `subdoc` and once for `page`, each time with a separate test for an invalid value. A third place needs the same treatment, namely the pages of the information itself. I put the rule in one helper, `elements`, which returns an empty list for an invalid value, the list itself for a list and a list of one otherwise. An index without any `subdoc` still gives no lines, and a head without pages still ends at its colon.

For the size table, I could write the expected entries into every case. I prefer to derive them from the parsed information, because the rule is the same for every layout: each page has one entry, whatever head it names, with its width and height as given and its zero-based position as `number`. The index and the keys differ from layout to layout in less regular ways, so their expectations stay spelled out in the table. The derivation looks at the input only, so it cannot repeat a mistake that the builder makes in its output.

The literal `pageSizes` count remains in each case, and the derived list must have that many entries. This matters because an expectation computed from the input could come out empty if the helper looked under the wrong key. With the count beside it, such a slip in the test fails at once. The old count checks are not loosened either, since comparing two lists also compares their lengths.

Take the layout where the second page names the missing head 3. Today `pageSize.plist` passes with any two entries. Afterwards it must hold width 5, height 6 and number 0, then width 7, height 9 and number 1. The index line for head 1 shows only the first page, and head 2 still reads `2/h.ebt 20 0:`. This pins down that a page absent from the index keeps its own size, and not merely some size.

The two layouts without heads go through the same path. With no `p_struct` at all, the lookup gives an invalid value, whose map is empty, so there are no pages. With `<p_struct/>`, the parser gives an empty text, and its map is empty too. Both cases derive an empty list and expect 0 entries. I compare the tables through `toList()`, as the count checks do today, so these two cases expect exactly what they expect now.

The layout with three heads covers a head that is neither first nor last, while the layouts of this table have at most two heads. Heads 1, 2 and 3 hold two, one and two pages, and no two pages share a size or a length. The page numbers run on across heads, so the only page of head 2 is `2/3.ebt`. The `ebtNumber` values are the running page count plus one: 2 pages give 3, 3 give 4 and 5 give 6. That follows the pattern of the existing expectations, and I keep the pages in head order so the case does not rest on how interleaved pages would be treated.

The layout with a fraction gives one page a width of 595.276 and a height of 841.890. The builder's contract says that values stay the texts they came as, apart from checks on what they may contain. The trailing zero in 841.890 makes this visible: a builder that went through a floating-point number would probably write 841.89. Both the index line and the size entry must show the text as sent.

The status table can be stricter without any new input. I compare it with `zeros(c.pageSizes)`, which means one 64-bit zero for each page. That is the form in which the head statuses are already compared a line earlier. It also covers the page that names a missing head, whose status nobody would otherwise look at closely.

The build now needs its information twice, once for the folder and once for the expected sizes. I therefore keep the parsed dictionary in a local `info` instead of parsing the XML a second time. Nothing in the builder has to change, because the new expectations follow from its stated contract and from the values the cases feed in. The checks on folders, lengths, keys and `ebtNumber` stay as they are and apply to the two new layouts too.

@@ -76,6 +76,39 @@
         out << v.toString();
     }
     return out;
+}
+
+// The occurrences of one element as a list. The parser gives a list for a repeated element, a
+// single value for one and an invalid value for none.
+QVariantList elements(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+}
+
+// The index read back, one line for each subdoc: "hdir size pn: dir(p w h l) dir(p w h l) ...".
+// Attributes are read under their underscore-prefixed keys; a missing one leaves a gap in the line,
+// so the comparison fails visibly.
+QStringList indexLines(const QByteArray &index)
+{
+    // The declaration's "encode" is the index's own spelling, which an
+    // XML reader refuses: the reader here starts at the root.
+    const QVariantMap doc = parsedInfo(QString::fromUtf8(index.mid(index.indexOf("<doc>"))));
+    QStringList lines;
+    for (const QVariant &s : elements(doc.value("subdoc"))) {
+        const QVariantMap m = s.toMap();
+        QString line = m.value("_hdir").toString() + " " + m.value("_size").toString() + " " +
+                       m.value("_pn").toString() + ":";
+        for (const QVariant &p : elements(m.value("page"))) {
+            const QVariantMap page = p.toMap();
+            const QStringList values = {page.value("_p").toString(), page.value("_w").toString(),
+                                        page.value("_h").toString(), page.value("_l").toString()};
+            line += " " + page.value("_dir").toString() + "(" + values.join(" ") + ")";
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // A status table as it is first written: one 64-bit zero for each piece.
@@ -230,7 +263,7 @@
         const char *name;
         QString structXml; // the p_struct element
         const char *pageCount;
-        QStringList subdocs;     // "hdir size pn: dir dir ..."
+        QStringList subdocs;     // "hdir size pn: dir(p w h l) ...", see indexLines
         QStringList headFolders; // folders made
         QStringList headLengths, pageLengths, headKeys, pageKeys, ebtNumber;
         // The expected number of entries in both pageStatus.plist and pageSize.plist.
@@ -240,7 +273,7 @@
          "<p_struct><h n=\"1\">10</h><h n=\"2\">20</h>"
          "<p n=\"1\"><e>2</e><p>7</p><w>5</w><h>6</h><l>30</l></p></p_struct>",
          "1",
-         {"1/h.ebt 10 0:", "2/h.ebt 20 1: 2/1.ebt"},
+         {"1/h.ebt 10 0:", "2/h.ebt 20 1: 2/1.ebt(1 5 6 30)"},
          {"1", "2"},
          {"10", "20"},
          {"30"},
@@ -252,7 +285,7 @@
          "<p_struct><h n=\"1\"/><h n=\"2\">20</h>"
          "<p n=\"1\"><e>2</e><p>7</p><w>5</w><h>6</h><l>30</l></p></p_struct>",
          "1",
-         {"2/h.ebt 20 1: 2/1.ebt"},
+         {"2/h.ebt 20 1: 2/1.ebt(1 5 6 30)"},
          {"1", "2"},
          {"20"},
          {"30"},
@@ -263,9 +296,9 @@
         {"a page naming no head still has a size and an address",
          "<p_struct><h n=\"1\">10</h><h n=\"2\">20</h>"
          "<p n=\"1\"><e>1</e><p>7</p><w>5</w><h>6</h><l>30</l></p>"
-         "<p n=\"2\"><e>3</e><p>8</p><w>5</w><h>6</h><l>31</l></p></p_struct>",
+         "<p n=\"2\"><e>3</e><p>8</p><w>7</w><h>9</h><l>31</l></p></p_struct>",
          "2",
-         {"1/h.ebt 10 1: 1/1.ebt", "2/h.ebt 20 0:"},
+         {"1/h.ebt 10 1: 1/1.ebt(1 5 6 30)", "2/h.ebt 20 0:"},
          {"1", "2"},
          {"10", "20"},
          {"30"},
@@ -276,9 +309,9 @@
         {"one head takes every page whatever its e",
          "<p_struct><h n=\"1\">10</h>"
          "<p n=\"1\"><e>1</e><p>7</p><w>5</w><h>6</h><l>30</l></p>"
-         "<p n=\"2\"><e>4</e><p>8</p><w>5</w><h>6</h><l>31</l></p></p_struct>",
+         "<p n=\"2\"><e>4</e><p>8</p><w>7</w><h>9</h><l>31</l></p></p_struct>",
          "2",
-         {"1/h.ebt 10 2: 1/1.ebt 1/2.ebt"},
+         {"1/h.ebt 10 2: 1/1.ebt(1 5 6 30) 1/2.ebt(2 7 9 31)"},
          {"1"},
          {"10"},
          {"30", "31"},
@@ -286,6 +319,36 @@
          {"1-7-30-X", "4-8-31-X"},
          {"3"},
          2},
+        {"three heads, each page with values of its own",
+         "<p_struct><h n=\"1\">10</h><h n=\"2\">20</h><h n=\"3\">40</h>"
+         "<p n=\"1\"><e>1</e><p>7</p><w>5</w><h>6</h><l>30</l></p>"
+         "<p n=\"2\"><e>1</e><p>8</p><w>7</w><h>9</h><l>31</l></p>"
+         "<p n=\"3\"><e>2</e><p>9</p><w>11</w><h>12</h><l>32</l></p>"
+         "<p n=\"4\"><e>3</e><p>10</p><w>13</w><h>14</h><l>33</l></p>"
+         "<p n=\"5\"><e>3</e><p>11</p><w>15</w><h>16</h><l>34</l></p></p_struct>",
+         "5",
+         {"1/h.ebt 10 2: 1/1.ebt(1 5 6 30) 1/2.ebt(2 7 9 31)",
+          "2/h.ebt 20 1: 2/3.ebt(3 11 12 32)",
+          "3/h.ebt 40 2: 3/4.ebt(4 13 14 33) 3/5.ebt(5 15 16 34)"},
+         {"1", "2", "3"},
+         {"10", "20", "40"},
+         {"30", "31", "32", "33", "34"},
+         {"1-0-10-X", "2-0-20-X", "3-0-40-X"},
+         {"1-7-30-X", "1-8-31-X", "2-9-32-X", "3-10-33-X", "3-11-34-X"},
+         {"3", "4", "6"},
+         5},
+        {"a size with a fraction keeps its text",
+         "<p_struct><h n=\"1\">10</h>"
+         "<p n=\"1\"><e>1</e><p>7</p><w>595.276</w><h>841.890</h><l>30</l></p></p_struct>",
+         "1",
+         {"1/h.ebt 10 1: 1/1.ebt(1 595.276 841.890 30)"},
+         {"1"},
+         {"10"},
+         {"30"},
+         {"1-0-10-X"},
+         {"1-7-30-X"},
+         {"2"},
+         1},
         {"no structure", "", "3", {}, {}, {}, {}, {}, {}, {"4"}, 0},
         {"an empty structure", "<p_struct/>", "3", {}, {}, {}, {}, {}, {}, {"4"}, 0},
     };
@@ -297,36 +360,12 @@
         const QString xml = "<root><p_code>" + code + "</p_code><p_ebthost>" + kHost +
                             "</p_ebthost><p_swf>X</p_swf><p_pagecount>" + c.pageCount + "</p_pagecount>" +
                             c.structXml + "</root>";
-        ASSERT_TRUE(build(parsedInfo(xml)));
-
-        // The index, read back as "hdir size pn: dir dir ...".
-        QStringList subdocs;
+        const QVariantMap info = parsedInfo(xml);
+        ASSERT_TRUE(build(info));
+
         const QByteArray index = readFile(folder + "/doc.ybs");
         EXPECT_TRUE(index.startsWith("<?xml version=\"1.0\" encode=\"UTF-8\"?>\n<doc>\n"));
-        // The declaration's "encode" is the index's own spelling, which an
-        // XML reader refuses: the reader here starts at the root.
-        const QVariantMap parsed = parsedInfo(QString::fromUtf8(index.mid(index.indexOf("<doc>"))));
-        QVariantList entries;
-        const QVariant sub = parsed.value("subdoc");
-        // The parser gives a list for a repeated element and a single value for one, so both are
-        // turned into a list.
-        entries = sub.typeId() == QMetaType::QVariantList ? sub.toList() : QVariantList{sub};
-        for (const QVariant &s : entries) {
-            // An invalid value means there was no subdoc element, which leaves an empty index with
-            // no lines. Attributes are read under their underscore-prefixed keys.
-            if (!s.isValid())
-                continue;
-            const QVariantMap m = s.toMap();
-            QString line = m.value("_hdir").toString() + " " + m.value("_size").toString() + " " +
-                           m.value("_pn").toString() + ":";
-            const QVariant pages = m.value("page");
-            for (const QVariant &p : pages.typeId() == QMetaType::QVariantList ? pages.toList() : QVariantList{pages}) {
-                if (p.isValid())
-                    line += " " + p.toMap().value("_dir").toString();
-            }
-            subdocs << line;
-        }
-        EXPECT_EQ(subdocs, c.subdocs);
+        EXPECT_EQ(indexLines(index), c.subdocs);
 
         QStringList folders;
         // Only folders are listed, sorted by name.
@@ -344,8 +383,20 @@
         // headStatus has one zero for each head that has a key, which means each head with a
         // length.
         EXPECT_EQ(plist(folder, "headStatus.plist"), QVariant(zeros(int(c.headKeys.size()))));
-        EXPECT_EQ(plist(folder, "pageStatus.plist").toList().size(), c.pageSizes);
-        EXPECT_EQ(plist(folder, "pageSize.plist").toList().size(), c.pageSizes);
+        EXPECT_EQ(QVariant(plist(folder, "pageStatus.plist").toList()), QVariant(zeros(c.pageSizes)));
+        // Each page of the structure has a size entry, whatever head it names: its width and height
+        // as the information gives them, and its zero-based position.
+        QVariantList sizes;
+        for (const QVariant &p : elements(info.value("p_struct").toMap().value("p"))) {
+            const QVariantMap page = p.toMap();
+            const QVariantMap entry = {{"width", page.value("w")},
+                                       {"height", page.value("h")},
+                                       {"number", QString::number(sizes.size())}};
+            sizes.append(QVariant(entry));
+        }
+        // The count is spelled out in the case, so an expectation read wrongly cannot pass.
+        EXPECT_EQ(sizes.size(), c.pageSizes);
+        EXPECT_EQ(QVariant(plist(folder, "pageSize.plist").toList()), QVariant(sizes));
     }
 }
 
